Several checks in the filter design and soft clipper tests accept wrong implementations. A low-pass that is really a high-pass still meets its corner check, an identity filter passes for a band-pass or an all-pass, and a shelf that changes the level at every frequency passes too. The reset check misses state that reaches the output one sample late and ignores the direct form I filter, and a plain hard clipper satisfies the per-sample clipping checks. These tests should fail for such mistakes, so that a regression in the shared DSP code gets noticed. All existing checks must stay.

The response table measures most designs at a single frequency, and that frequency is often one where a wrong filter gives the right number. The low-pass and high-pass rows both use a Q of 0.70710678 and both expect -3.0103 dB at the corner. If LowPass returned the high-pass design, or the reverse, both rows would still pass. The shelf rows have a similar hole: the low shelf is only measured at 5 Hz and the high shelf only at 23000 Hz, so a constant gain of -9 dB or 4 dB meets them.

The rows that expect 0 dB are weaker still. The identity filter has a gain of 1 at any frequency, which is 0 dB, so it satisfies both the band-pass centre row and the all-pass row. The notch is checked only at its centre, where the magnitude must be below 1e-9, and a filter that outputs silence meets that as well.

The remedy for the table is to measure each of these designs on its other side too. A low-pass with its corner at 2000 Hz should be at 0 dB at 20 Hz. The high-pass design with the same corner is roughly 80 dB down there, so a swap now misses the 0.02 dB tolerance by a wide margin. The low shelf should return to 0 dB at 20000 Hz, the high shelf should sit at 0 dB at 20 Hz, and the notch should pass 20 Hz and 23000 Hz unchanged. The peak gets a point above its centre, because its existing far-away point lies only below it. These fit the existing table, so no new helper is needed.

For the stopbands I prefer an upper bound to an exact decibel value. The bound of 0.01 says what matters, namely that the signal is strongly attenuated, without tying the test to a long computed number. From the cookbook formulas, the low-pass at 20000 Hz comes to about 0.0012 and the high-pass with its corner at 100 Hz comes to about 0.0025 at 5 Hz. The skirt-gain band-pass is the closest to the limit, at about 0.006 for 5 Hz, because its peak gain is Q, here 2. I choose 5 Hz over 20 Hz for the band-passes because at 20 Hz even the normalised version would be about 0.0125 and would fail the bound.

The all-pass needs a different kind of check, since more magnitude points would never tell it from the identity filter. What characterises a second-order all-pass is that its numerator is its denominator with the coefficients reversed. After normalisation that means b0 equals a2, b1 equals a1 and b2 equals 1. The identity filter has b0 of 1 and a2 of 0, so it fails at once. For a centre of 800 Hz and a Q of 0.5, a correct design gives about 0.811 for both b0 and a2. I check three centre frequencies with a tolerance of 1e-12, which leaves room for rounding in the division by a0.

The reset check looks thorough but reads just one output sample. In BiquadStateTdf2 the output is b0 times the input plus s1, while s2 only moves into s1 for the next sample. Suppose Reset cleared s1 but left s2 at 0.3. With zero input the first output is 0.0 and the present check passes, yet the second output is 0.3. Feeding four zero samples exposes that at index 1.

The direct form I state is compared with the other form through the loop but is never reset, so its Reset could do nothing without any complaint. Resetting it beside tdf2 and feeding it the same silence covers it. Exact equality is safe for both, because products and sums of zeros stay zero, and a negative zero compares equal to 0.0.

In the clipper test, the checks on the loud samples allow any magnitude above the knee and up to 1.0. A hard clipper that returns the smaller of the magnitude and 1.0 meets both bounds and keeps the sign. For an input of 1.0 it returns exactly 1.0. The soft curve at amount 1.0, with a knee of 0.92 and a width of 0.08, gives about 0.981 instead. Requiring the clipped magnitude to be strictly smaller than the input therefore separates the two at 1.0, and the louder inputs meet it trivially because the result never passes 1.0.

The existing assertions stay, and the zero-input one simply runs on more samples. The main assumption is that the designs follow the cookbook as FilterDesign.h says, since the new expectations come from those formulas. Running the suite still has to confirm this, but the wide margins in the passbands and stopbands make a false failure unlikely.

@@ -20,19 +20,45 @@
     const Case cases[] = {
         {"peak centre", filters::Peak(fs, 1000.0, 1.0, 6.0), 1000.0, 6.0},
         {"peak far away", filters::Peak(fs, 1000.0, 1.0, 6.0), 20.0, 0.0},
+        {"peak far above", filters::Peak(fs, 1000.0, 1.0, 6.0), 20000.0, 0.0},
         {"low shelf bottom", filters::LowShelf(fs, 200.0, 0.7071, -9.0), 5.0, -9.0},
+        {"low shelf top", filters::LowShelf(fs, 200.0, 0.7071, -9.0), 20000.0, 0.0},
+        {"high shelf bottom", filters::HighShelf(fs, 4000.0, 0.7071, 4.0), 20.0, 0.0},
         {"high shelf top", filters::HighShelf(fs, 4000.0, 0.7071, 4.0), 23000.0, 4.0},
         {"low-pass corner", filters::LowPass(fs, 2000.0, 0.70710678), 2000.0, -3.0103},
         {"high-pass corner", filters::HighPass(fs, 100.0, 0.70710678), 100.0, -3.0103},
         {"band-pass centre", filters::BandPass(fs, 800.0, 2.0), 800.0, 0.0},
         {"band-pass skirt centre", filters::BandPassSkirt(fs, 800.0, 2.0), 800.0, Db(2.0)},
         {"all-pass is flat", filters::AllPass(fs, 800.0, 0.5), 3000.0, 0.0},
+        // The corner gain is the same for both types, so the passband has to tell them apart.
+        {"low-pass passband", filters::LowPass(fs, 2000.0, 0.70710678), 20.0, 0.0},
+        {"high-pass passband", filters::HighPass(fs, 100.0, 0.70710678), 10000.0, 0.0},
+        {"notch far below", filters::Notch(fs, 1000.0, 2.0), 20.0, 0.0},
+        {"notch far above", filters::Notch(fs, 1000.0, 2.0), 23000.0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Db(c.c.MagnitudeAt(c.frequency, fs)), c.expectedDb, 0.02) << c.name;
     }
     EXPECT_LT(filters::Notch(fs, 1000.0, 2.0).MagnitudeAt(1000.0, fs), 1e-9);
+    // Stopbands: at least 40 dB down far from the corner or the centre.
+    EXPECT_LT(filters::LowPass(fs, 2000.0, 0.70710678).MagnitudeAt(20000.0, fs), 0.01);
+    EXPECT_LT(filters::HighPass(fs, 100.0, 0.70710678).MagnitudeAt(5.0, fs), 0.01);
+    for (const double frequency : {5.0, 23000.0}) {
+        EXPECT_LT(filters::BandPass(fs, 800.0, 2.0).MagnitudeAt(frequency, fs), 0.01) << frequency;
+        EXPECT_LT(filters::BandPassSkirt(fs, 800.0, 2.0).MagnitudeAt(frequency, fs), 0.01)
+            << frequency;
+    }
     EXPECT_NEAR(filters::ShelfSlopeToQ(0.0, 1.0), 1.0 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(FilterDesignTest, AllPassNumeratorIsTheReversedDenominator) {
+    // The identity filter is flat too, so the magnitude alone does not prove an all-pass.
+    for (const double frequency : {100.0, 800.0, 6000.0}) {
+        const auto c = filters::AllPass(48000.0, frequency, 0.5);
+        EXPECT_NEAR(c.b0, c.a2, 1e-12) << frequency;
+        EXPECT_NEAR(c.b1, c.a1, 1e-12) << frequency;
+        EXPECT_NEAR(c.b2, 1.0, 1e-12) << frequency;
+    }
 }
 
 TEST(FilterDesignTest, BothBiquadFormsComputeTheSameFilter) {
@@ -44,7 +70,12 @@
         EXPECT_NEAR(tdf2.Process(c, x), df1.Process(c, static_cast<float>(x)), 1e-4) << i;
     }
     tdf2.Reset();
-    EXPECT_EQ(tdf2.Process(c, 0.0), 0.0);
+    df1.Reset();
+    // A stale s2 reaches the output one sample late, so a single sample would miss it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tdf2.Process(c, 0.0), 0.0) << i;
+        EXPECT_EQ(df1.Process(c, 0.0f), 0.0f) << i;
+    }
 }
 
 } // namespace
@@ -65,6 +96,8 @@
             EXPECT_LE(std::fabs(clipped), 1.0f) << amount << " " << y;
             EXPECT_GT(std::fabs(clipped), clipper.knee);
             EXPECT_EQ(std::signbit(clipped), std::signbit(y));
+            // A hard clipper would return 1.0 unchanged; the soft one already bends it.
+            EXPECT_LT(std::fabs(clipped), std::fabs(y)) << amount << " " << y;
         }
     }
     EXPECT_NEAR(SoftClipper::ForAmount(1.0).knee, 0.92f, 1e-6);
